The office tests promise that a second run and a refused run write nothing, but some checks behind that promise are too weak. The second-run check compares only the nanosecond part of the modification time. The ignore-file check compares only text, so a rewrite with equal text passes. The wrong-key refusal is never checked for written files, and no refusal is tried on a folder that is already adopted. Make these checks notice any rewrite of the project file, the registry or the ignore file, and cover refusals on an adopted folder. Existing expectations must stay.

The promise at stake is that `office` leaves its files alone when it has nothing to write or when it refuses. A user keeps their own comments and keys in these files, and other tools may watch them, so a needless rewrite is a fault even when the text comes out equal. The tests state this promise in their comments, but several checks would pass while it is broken.

The clearest fault is in the second-run check. It takes a `stat` of the project file, the registry and the ignore file before and after, and then compares `st_ino` and `st_mtim.tv_nsec`. The seconds in `st_mtim.tv_sec` are never looked at. The nanosecond field is only the fraction within a second, so two quite different times can agree on it.

Take a file system that stores whole seconds. The ignore file is written at 1700000000 s and 0 ns, and a faulty second run truncates it and writes it again in place at 1700000005 s and 0 ns. The inode is the same and `tv_nsec` is 0 both times, so the present loop passes. With the seconds included, 1700000000 differs from 1700000005 and the test fails, as it should.

The inode does not make up for this. It catches a file that is replaced by a rename, but not one that is rewritten in place. A file system may also hand a freed inode number to a new file. The two values are useful together, provided that the time is compared in full. I also want the text in the comparison, because it makes a failure readable and costs one small read.

The second weak place is the loop over ignore entries such as `/.orvane/`. Its comment says that these entries leave the file alone, but the loop only reads the text back and compares it with `entry`. If `office` wrote `/.orvane/` again over itself, `readFile` would return the same string and the test would pass. With the state taken before the run, the modification time or the inode gives such a rewrite away.

The third weak place is among the refusals. The table loop asserts after each run that `.harness`, `.gitignore` and the registry's folder do not exist. The wrong-key run after the loop checks its status and its message, but not the files. This refusal depends on an answer from the control plane, so it probably comes later in the script than a faulty argument does, and a premature write is at least as likely there.

I could fix each place separately by adding a `tv_sec` comparison to one loop and three `EXPECT_FALSE` lines to the wrong-key run. The ignore loop would then need its own `stat` pair, and the next test of this kind would repeat it again. All these checks ask the same question, namely whether a file is the same as before, so I prefer one small value type, `fileState`, with a defaulted `operator==`. The project already uses `std::expected`, so its language version allows a defaulted comparison.

A `fileState` holds whether the file exists, its inode, both parts of the modification time and its text. The function `stateOf` fills it. A missing file is a legitimate state, so `ENOENT` gives the empty value. Any other `stat` failure fails the test, because otherwise an unreadable path would count as an absent file both before and after.

For the three files together, the fixture gets `writtenFiles()`, a map from path to state. Comparing two maps with one `EXPECT_EQ` covers every file, and the path in the printed map tells which one changed. By default googletest prints an unknown struct as raw bytes, which helps nobody, so `fileState` also gets a stream operator. An absent file must not pass silently in the second-run test, so I keep the existing requirement that all three files are there before that run.

I leave the count of entries in `.harness` as it is. I considered recording the states of all files beside the registry too, but the script might keep a helper file there, such as a lock, and touching that would be no fault. What else that folder holds would still have to be checked, and the promise is about the three named files.

The last gap is that the refusals run only in a fresh folder. There the question is whether something is created. In an adopted folder the question is whether something already recorded is overwritten, and that is the more harmful failure. A new test therefore adopts the folder first and then tries an unknown project, a bad session name, no key and a wrong key. Each must end with status 1, which is the status the same kinds of refusal have in the fresh folder.

Those runs need care with their arguments. If a refused run asked for exactly what is recorded, a premature write might be skipped as unnecessary and the test would prove little. The first adoption gives no `--session`, and the session recorded for it is `shop`. The refused runs therefore ask for `work-1`, or for the invalid `a b`. If the session were written before the project is resolved, the project file would change from `shop` to `work-1` and the maps would differ.

I end that test with an accepted run that asks for `work-1` and expects the maps to differ. This shows that the comparison really notices a write and that the earlier equalities mean something. `--session` already replaces a recorded session in an existing project file, so this expects nothing new from the program. I leave the case without `--project` out of the adopted-folder test, because an adopted folder names its own project and that call is then valid.

The three checks for absent files move into `expectNothingWritten`, so the table loop and the wrong-key run share them unchanged. The loop over ignore entries keeps its text comparison and gains the state comparison, and a failing status there now also prints the output of the run. Clock granularity should not hide a rewrite, because starting the script probably takes longer than one step of the file time. Nothing outside the tests changes, and the program should satisfy these checks as it stands, because they only hold it to what the comments already claim.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,37 @@
   char name[256] = {};
   ::gethostname(name, sizeof name - 1);
   return name;
+}
+
+// A file as a run finds or leaves it. The time of the last write counts in
+// full: where a file system keeps whole seconds the nanoseconds are always 0
+// and tell nothing.
+struct fileState {
+  bool exists = false;
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  std::string text;
+
+  bool operator==(const fileState&) const = default;
+};
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const fileState& s) {
+  if (!s.exists) return out << "no file";
+  return out << "inode " << s.inode << ", written at " << s.seconds << " s " << s.nanoseconds
+             << " ns, text " << testing::PrintToString(s.text);
+}
+
+// The state of `file` now; a missing file is a state too, any other failure
+// to look at it fails the test.
+fileState stateOf(const fs::path& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) {
+    EXPECT_EQ(errno, ENOENT) << file;
+    return {};
+  }
+  return {true, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, readFile(file)};
 }
 
 class Office : public testsupport::scriptsFixture {
@@ -46,6 +80,22 @@
 
   fs::path projectFile() const { return project / ".harness/harness.toml"; }
   fs::path registry() const { return home / ".config/orvane-harness/projects.toml"; }
+
+  // The three files office writes, by path, as they stand now.
+  std::map<std::string, fileState> writtenFiles() const {
+    std::map<std::string, fileState> files;
+    for (const auto& file : {projectFile(), registry(), project / ".gitignore"})
+      files[file.string()] = stateOf(file);
+    return files;
+  }
+
+  // That a run refused in a fresh folder, which printed `output`, made none
+  // of the files nor the folders for them.
+  void expectNothingWritten(const std::string& output) const {
+    EXPECT_FALSE(fs::exists(project / ".harness")) << output;
+    EXPECT_FALSE(fs::exists(project / ".gitignore")) << output;
+    EXPECT_FALSE(fs::exists(registry().parent_path())) << output;
+  }
 };
 
 // A fresh folder gets the three files with their keys; a second run writes
@@ -87,18 +137,13 @@
                 "project = \"p1\"\n");
   EXPECT_EQ(readFile(project / ".gitignore"), ".orvane/\n");
 
-  struct stat before[3], after[3];
-  const fs::path files[3] = {projectFile(), registry(), project / ".gitignore"};
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(::stat(files[i].c_str(), &before[i]), 0);
+  const auto before = writtenFiles();
+  for (const auto& [path, state] : before) ASSERT_TRUE(state.exists) << path;
   auto second = office({project.string()});
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(second.output.find("wrote"), std::string::npos) << second.output;
   EXPECT_EQ(second.output.find("added"), std::string::npos) << second.output;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(::stat(files[i].c_str(), &after[i]), 0);
-    EXPECT_EQ(before[i].st_ino, after[i].st_ino) << files[i];
-    EXPECT_EQ(before[i].st_mtim.tv_nsec, after[i].st_mtim.tv_nsec) << files[i];
-  }
+  EXPECT_EQ(writtenFiles(), before) << second.output;
   EXPECT_EQ(std::distance(fs::directory_iterator(project / ".harness"), fs::directory_iterator()),
             1)
       << "no temporary file is left behind";
@@ -138,8 +183,11 @@
   // Entries that already keep the worktrees out leave the file alone.
   for (const char* entry : {"/.orvane/\n", ".orvane\n", "dist\n.orvane/*\n"}) {
     writeFile(project / ".gitignore", entry);
-    ASSERT_EQ(office({project.string()}).status, 0);
+    const fileState before = stateOf(project / ".gitignore");
+    auto again = office({project.string()});
+    ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(readFile(project / ".gitignore"), entry);
+    EXPECT_EQ(stateOf(project / ".gitignore"), before) << again.output;
   }
   writeFile(project / ".gitignore", ".orvane-old\n");
   ASSERT_EQ(office({project.string()}).status, 0);
@@ -171,9 +219,7 @@
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-    EXPECT_FALSE(fs::exists(project / ".harness")) << r.output;
-    EXPECT_FALSE(fs::exists(project / ".gitignore")) << r.output;
-    EXPECT_FALSE(fs::exists(registry().parent_path())) << r.output;
+    expectNothingWritten(r.output);
   }
 
   // A wrong key is reported in the control plane's words, never echoed.
@@ -181,6 +227,38 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("returned 401"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("4217"), std::string::npos) << r.output;
+  expectNothingWritten(r.output);
+}
+
+// A refused run leaves the files of an adopted folder as they were. Every
+// case asks for another session than the recorded one, so that a write before
+// the refusal would show.
+TEST_F(Office, RefusesWithoutTouchingAnAdoptedFolder) {
+  auto adopted = office({project.string(), "--project", "shop"});
+  ASSERT_EQ(adopted.status, 0) << adopted.output;
+  const auto before = writtenFiles();
+
+  struct refusal {
+    std::string ref;
+    std::string session;
+    std::vector<std::string> env;
+  };
+  const std::vector<refusal> cases = {
+      {"no-such-project", "work-1", {}},
+      {"shop", "a b", {}},
+      {"shop", "work-1", {"ORVANE_BOARD_KEY="}},
+      {"shop", "work-1", {"ORVANE_BOARD_KEY=not-the-key-4217"}},
+  };
+  for (const auto& c : cases) {
+    auto r = office({project.string(), "--project", c.ref, "--session", c.session}, c.env);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(writtenFiles(), before) << r.output;
+  }
+
+  // The same request, accepted, does write: the comparison sees it.
+  auto accepted = office({project.string(), "--project", "shop", "--session", "work-1"});
+  EXPECT_EQ(accepted.status, 0) << accepted.output;
+  EXPECT_NE(writtenFiles(), before) << accepted.output;
 }
 
 // The company and key may come from the environment.d files, read as the
